Several checks in the video parameter tests can pass on faulty code. The capture schedule starts from uninitialised memory, so a field left out by its init call may go unseen. Nothing fails if the scheduler drops a thumbnail request itself, if a bad second of encoder frames is balanced by a later one, if a rate change is logged where none applies, if the window's y is rounded to even, or if the creation record overruns or lets small arguments into the fixed encoders. The tests should catch these faults; what they already check must remain checked.

The problem is in what these tests are able to notice. Most of them state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. I am not aware of any fault in the functions themselves, so every expectation I add has to follow from the comments in the tests or from the contracts in video_params.h. The repair belongs entirely in the tests.

The first weakness is the starting state of the scheduler. Both schedule tests declare captureSchedule_t s without an initialiser and then call VIDEO_captureScheduleInit. If that function left out a field such as thumbRequest, the outcome would depend on what the stack happened to hold: a zero there lets the test pass, anything else makes it fail. The encoder record test already avoids this by filling its buffer with 0xEE first, and I want the same treatment here.

I put that in a small helper, StartSchedule, which fills the struct with 0xEE, calls the init function and returns the result. Zeroing the struct would be the wrong choice, because it would hide exactly the omission I want to expose. With the fill, a forgotten thumbRequest is non-zero, so the row "15 fps encodes every second frame" would begin with "T" where it expects ".". The helper uses memset, which this file already calls without including cstring itself, so I include that header as well.

The second weakness concerns who clears a thumbnail request. The header says the request is cleared once the buffer is taken, which makes it the caller's job. The route test clears it as soon as a frame is routed to the thumbnail, so a scheduler that cleared the request by itself would produce identical strings. In the capture task that difference probably matters when no buffer is free at that moment, because the request would then be lost.

I therefore add a separate test that leaves the request set for eight frames at 30 fps and 480 lines. Without live view the expected routes are "ET" eight times; a scheduler that clears the request itself would give "ET" once and then seven times "E". With live view the sixth frame is "EL" and the other seven are "ET". The request must still be 1 after each call, and once the test clears it, the ninth frame must be a plain "E", since the next live view frame would only be the twelfth.

I considered an extra column in the route table for the frame on which a buffer becomes free. That would change the shape of all ten rows for the sake of one property, and it would make the table harder to read. A dedicated test states the rule directly and leaves the existing rows as they are.

The third weakness is in RatesOverOneSecond, which despite its name compares totals over 300 frames, or ten seconds. Take 720 lines at 30 fps with live view, where 15 encoder frames per second are expected. A scheduler that gave 30 in the first second, none in the second and 15 in each of the remaining eight would still reach 150 and pass. Counted one second at a time, the first second already fails with 30 against 15.

The cycle lengths of 1, 2, 3 and 6 frames all divide 30 as well as 300, so each second holds whole cycles and the expected number needs no tolerance. I still run ten seconds on one schedule, so that drift between seconds remains visible. The ten-second totals need no separate check, because ten exact seconds imply them. I also compare videoCaptureCount at the end of each second with the encoder frames expected so far, because that test currently ignores the counter.

The fourth weakness is in the rate switch test. The log counts are read before the kNever loop runs, so a function that returned 0 at 480 lines but still logged "Changing frame rate to 15 fps..." would go unnoticed. The header ties that log line to an actual change. I clear the capture before the loop and require that no such line appears after each of the three height and rate pairs. The earlier counts of two and one stay where they are, ahead of the clear.

In the same test the marker is read only after the last of the seven steps. I give each step the value the marker must hold afterwards: 30, 15, 15, 15, 30, 30, 15. These values follow from the contract that the marker is the rate the encoder was last set to. Each step also gets a trace with its index, because several steps are identical and a bare failure would not say which one broke.

The fifth weakness is the window test. Its comment says y is not rounded, but each present row has an even y: 0, 4 or 10. For offset 2 and height 736 in a 720 window, the result is 10 whether or not the function rounds. A height of 482 in a 480 window leaves 1 on each side, so y is 1, while rounding would make it 0. An offsetV of 3 with no surplus must stay 3, where rounding would give 2. I leave out mixed cases, such as a picture narrower but taller than the window, because the contract is less explicit there.

The last weakness is the creation record, which has two gaps. The buffer is exactly 48 bytes, so a write past its end would land in neighbouring stack memory and the comparison would not see it. I put 16 guard bytes after the record, with the same 0xEE fill, and require them to be unchanged. Sixteen bytes are enough for the overrun I consider likely, which is a field written at a wrong offset just behind the last one.

The other gap is in the arguments. The thumbnail and live view encoders receive 730x486 at 1000000 bits per second and 15 fps, and each of these exceeds their fixed values. An implementation that took the smaller of the argument and the fixed value would therefore pass. For live view, a second call with 64000 bits per second would then store 00 fa 00 00 instead of e0 93 04 00. I repeat the call for these two kinds with 160x96, 64000 and 1 fps, all below the fixed values, and expect the same bytes as before. The main encoder skips this second call because its record legitimately depends on the arguments.

All of this should hold for the functions as they are documented, and no production code or header needs to change. The one assumption I rely on is that VIDEO_captureScheduleInit sets every field that routing reads. The existing tests already need that to be true, since they hand it uninitialised memory; the fill only makes an omission visible.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -177,12 +178,21 @@
     return s.empty() ? "." : s;
 }
 
+// Every byte holds 0xEE before the init call, so a field the call forgets shows up as a wrong route
+// or count. Without the fill the outcome would depend on what the stack held.
+captureSchedule_t StartSchedule(int fps, int height)
+{
+    captureSchedule_t s;
+    memset(&s, 0xEE, sizeof s);
+    VIDEO_captureScheduleInit(&s, fps, height);
+    return s;
+}
+
 TEST(VideoCaptureSchedule, RoutesFromTheThirtyFrameCapture)
 {
     for (const RouteCase &c : kRoutes) {
         SCOPED_TRACE(c.name);
-        captureSchedule_t s;
-        VIDEO_captureScheduleInit(&s, c.fps, c.height);
+        captureSchedule_t s = StartSchedule(c.fps, c.height);
         const std::string want = c.routes;
         // Groups are separated by single spaces, so 5 spaces mean 6 frames.
         const size_t frames = static_cast<size_t>(std::count(want.begin(), want.end(), ' ')) + 1;
@@ -209,8 +219,32 @@
     }
 }
 
-// Counts totals where the table above checks positions. At 720p30 live view halves the encoder to
-// 15 per second, while at 480 lines the encoder keeps 30.
+// Clearing the request is the caller's job, done once a buffer is taken. Until then the request must
+// stay set, and each frame that live view does not take is offered to the thumbnail again.
+TEST(VideoCaptureSchedule, ThumbnailRequestStaysUntilTheCallerClearsIt)
+{
+    static const struct {
+        int lvs;
+        const char *routes;
+    } kCases[] = {{0, "ET ET ET ET ET ET ET ET"}, {1, "ET ET ET ET ET EL ET ET"}};
+    for (const auto &c : kCases) {
+        captureSchedule_t s = StartSchedule(30, 480);
+        s.thumbRequest = 1;
+        std::string got;
+        for (int f = 0; f < 8; ++f) {
+            got += (f ? " " : "") + Group(VIDEO_captureScheduleNext(&s, 1, c.lvs));
+            EXPECT_EQ(1, s.thumbRequest) << "frame " << f << ", live view " << c.lvs;
+        }
+        EXPECT_EQ(c.routes, got) << "live view " << c.lvs;
+        // The next live view frame would be frame 11, so frame 8 goes to the encoder alone.
+        s.thumbRequest = 0;
+        EXPECT_EQ("E", Group(VIDEO_captureScheduleNext(&s, 1, c.lvs))) << "live view " << c.lvs;
+    }
+}
+
+// Counts frames where the table above checks positions. At 720p30 live view halves the encoder to
+// 15 per second, while at 480 lines the encoder keeps 30. Each second is counted on its own, so
+// that a surplus in one cannot make up for a gap in another.
 TEST(VideoCaptureSchedule, RatesOverOneSecond)
 {
     static const struct {
@@ -219,18 +253,24 @@
     } kCases[] = {{30, 720, 0, 30, 0}, {30, 720, 1, 15, 5}, {15, 480, 0, 15, 0}, {15, 480, 1, 15, 5},
                   {10, 480, 1, 10, 5}, {5, 720, 0, 5, 0},   {30, 480, 1, 30, 5}};
     for (const auto &c : kCases) {
-        captureSchedule_t s;
-        VIDEO_captureScheduleInit(&s, c.fps, c.height);
-        unsigned enc = 0, lv = 0;
-        // 300 frames are ten seconds of capture. The cycles of 1, 2, 3 and 6 frames all divide
-        // 300, so the totals are exactly ten times the rate per second, with no partial cycle.
-        for (int f = 0; f < 300; ++f) {
-            captureRoute_t r = VIDEO_captureScheduleNext(&s, 1, c.lvs);
-            enc += r.encoder;
-            lv += r.liveView;
+        captureSchedule_t s = StartSchedule(c.fps, c.height);
+        // Ten seconds of capture on one schedule. The cycles of 1, 2, 3 and 6 frames all divide
+        // 30, so each second holds whole cycles and gives exactly the rate.
+        for (uint32_t sec = 0; sec < 10; ++sec) {
+            unsigned enc = 0, lv = 0;
+            for (int f = 0; f < VIDEO_CAPTURE_FPS; ++f) {
+                captureRoute_t r = VIDEO_captureScheduleNext(&s, 1, c.lvs);
+                enc += r.encoder;
+                lv += r.liveView;
+            }
+            EXPECT_EQ(c.encoder, enc)
+                << c.fps << " fps " << c.height << " lines, live view " << c.lvs << ", second " << sec;
+            EXPECT_EQ(c.liveView, lv)
+                << c.fps << " fps " << c.height << " lines, live view " << c.lvs << ", second " << sec;
+            // The counter runs on over the seconds.
+            EXPECT_EQ(c.encoder * (sec + 1), s.videoCaptureCount)
+                << c.fps << " fps " << c.height << " lines, live view " << c.lvs << ", second " << sec;
         }
-        EXPECT_EQ(c.encoder * 10, enc) << c.fps << " fps " << c.height << " lines, live view " << c.lvs;
-        EXPECT_EQ(c.liveView * 10, lv) << c.fps << " fps " << c.height << " lines, live view " << c.lvs;
     }
 }
 
@@ -244,9 +284,14 @@
     static const struct {
         int lvs;
         uint32_t result;
-    } kSteps[] = {{0, 0}, {1, 15}, {1, 0}, {1, 0}, {0, 30}, {0, 0}, {1, 15}};
-    for (const auto &s : kSteps)
+        uint32_t after; // the marker once the call has returned
+    } kSteps[] = {{0, 0, 30}, {1, 15, 15}, {1, 0, 15}, {1, 0, 15}, {0, 30, 30}, {0, 0, 30}, {1, 15, 15}};
+    for (const auto &s : kSteps) {
+        // Some steps are identical, so the index tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(&s - kSteps));
         EXPECT_EQ(s.result, VIDEO_encoderRateSwitch(&marker, s.lvs, 720, 30));
+        EXPECT_EQ(s.after, marker);
+    }
     EXPECT_EQ(15u, marker);
     EXPECT_EQ(2u, logs.count("Changing frame rate to 15 fps..."));
     EXPECT_EQ(1u, logs.count("Changing frame rate to 30 fps..."));
@@ -254,11 +299,14 @@
     static const struct {
         int height, fps;
     } kNever[] = {{480, 30}, {720, 15}, {720, 10}};
+    // The lines of the steps above are counted already; from here on no change may be logged.
+    logs.clear();
     for (const auto &n : kNever) {
         uint32_t m = static_cast<uint32_t>(n.fps);
         EXPECT_EQ(0u, VIDEO_encoderRateSwitch(&m, 1, n.height, n.fps));
         EXPECT_EQ(0u, VIDEO_encoderRateSwitch(&m, 0, n.height, n.fps));
         EXPECT_EQ(static_cast<uint32_t>(n.fps), m);
+        EXPECT_FALSE(logs.contains("Changing frame rate to ")) << n.height << " lines " << n.fps << " fps";
     }
 }
 
@@ -272,6 +320,9 @@
     } kCases[] = {
         {0, 0, 1280, 720, 1280, 720, 0, 0}, {0, 0, 722, 488, 720, 480, 0, 4}, {0, 0, 724, 480, 720, 480, 2, 0},
         {3, 2, 1280, 736, 1280, 720, 2, 10}, {0, 0, 700, 400, 720, 480, 0, 0}, // smaller than the window
+        // An odd y is the only kind that shows y is left unrounded: once from the surplus, once
+        // from the offset.
+        {0, 0, 720, 482, 720, 480, 0, 1}, {0, 3, 720, 480, 720, 480, 0, 3},
     };
     for (const auto &c : kCases) {
         FrameHeader h = {};
@@ -307,12 +358,26 @@
          " 00 00 02 00 00 00 02 00 88 13 00 00 00 00 1c 00 01 00 33 00 64 00 00 00"},
     };
     for (const auto &c : kCases) {
-        uint8_t rec[VIDEO_ENC_CREATE_SIZE];
+        // The bytes behind the record are a guard: a write past its end changes them.
+        const zeltest::Bytes guard(16, 0xEE);
+        uint8_t rec[VIDEO_ENC_CREATE_SIZE + 16];
         // The fill differs from zero, so the comparison also proves that the function clears the
         // bytes it has no value for.
         memset(rec, 0xEE, sizeof rec);
         VIDEO_encCreateRecord(rec, c.kind, 730, 486, 736, 486, 1000000, 15);
-        EXPECT_EQ("", zeltest::HexDiff(zeltest::FromHex(c.bytes), rec, sizeof rec)) << "kind " << c.kind;
+        EXPECT_EQ("", zeltest::HexDiff(zeltest::FromHex(c.bytes), rec, VIDEO_ENC_CREATE_SIZE))
+            << "kind " << c.kind;
+        EXPECT_EQ("", zeltest::HexDiff(guard, rec + VIDEO_ENC_CREATE_SIZE, guard.size()))
+            << "past the record, kind " << c.kind;
+
+        if (c.kind == VIDEO_ENC_MAIN)
+            continue;
+        // The arguments above all exceed the fixed values and these all lie below them, so taking
+        // the smaller or the larger of the two fails one of the calls.
+        memset(rec, 0xEE, sizeof rec);
+        VIDEO_encCreateRecord(rec, c.kind, 160, 96, 160, 96, 64000, 1);
+        EXPECT_EQ("", zeltest::HexDiff(zeltest::FromHex(c.bytes), rec, VIDEO_ENC_CREATE_SIZE))
+            << "small arguments, kind " << c.kind;
     }
 }
 
